The link state that the soak run asks `UtilityWorkers` for comes straight from the model's published record. The tick thread rewrites that record during a poll, so the soak's own thread reads it unsynchronised. The state should be safe to read from any thread, must not block while a worker holds the data lock, and may be as old as the last completed tick. The step counts need to be dependable too: a worker step that is left by an exception or by the thread's exit currently stays open for good, like a request the driver never answers. It should count as ended.

`UtilityWorkers::State()` returns `modem_->Published().state`. The published record belongs to the window's thread: the model writes it during `Poll` and means it to be read on that same thread without the lock. In the soak the window's thread is the one that runs `TickThread`, and it calls `Poll` once for every 1000 ms wait that times out. The run asks for the state from its own side, in the condition that waits for `LinkConnected`. So one thread copies over the record while another reads a field of it, with nothing to order the two accesses. That is a data race, even though the field is a small enum and will usually read back as a sensible value.

The obvious repair is to take the data lock in `State()`, because the record is written with that lock held. I reject it because of what the soak is for. A worker step holds the data lock while it waits for the driver, and a driver that never answers is exactly what the run has to detect. If `State()` waited for the lock, the thread that should report the hang would hang with it. A timed attempt would avoid that, but it would need an answer for the case where the lock is not obtained, and that answer would have to be a remembered state anyway.

I therefore keep a remembered state from the start. `Modem` gets a `std::atomic<LinkState>` that the window's side fills from `Published()` straight after each `Poll`, on the thread that has just done the writing. Reading the record there needs no lock, since the owner of the record is the reader. `State()` then becomes an atomic load, which any thread may do at any time and which cannot block.

The value also needs a sound start. The constructor calls `Startup` before it creates the tick thread, so at that point the constructing thread can still read the published record safely. I take the first copy there, which means a caller that asks before the first tick gets what the model published at opening, as it does now. Pairing the copy with the two calls inside `Modem`, as `Open` and `Tick`, keeps the constructor and `TickThread` from having to remember it separately.

Order matters in `TickThread`. The state is stored inside `Tick`, and `ticks_.fetch_add(1)` comes after it. Both are sequentially consistent atomics, so a thread that sees the higher tick count and then loads the state gets the state of that tick or of a later one. The run's condition tests `Ticks() > ticks` before it compares `State()` with `LinkConnected`, so it benefits from this directly. Suppose the tick count is 7 with the state at `LinkTraining`, and the eighth poll publishes `LinkConnected`. Under the present lines the other thread reads the field while the poll may be copying it. Under the new lines it loads `LinkTraining` until `Tick` stores the new value, and once it has read 8 from `Ticks()` it can only load `LinkConnected` or something newer.

The visible cost is a small delay. If a poll publishes a state and then takes a while to return, the soak sees that state only when the poll is done, and a poll stuck on the data lock leaves the state of the last completed tick in place. I consider that acceptable, because the run already treats a tick count that stops moving as a failure of its own.

The other figures the soak reads from this modem are the step counts, and they have a weakness of the same sort: what is read may not mean what it says. Each of the three overrides calls `Begin()`, then the model's step, then `End()`. If the step is left by an exception, or by `ExitThread`, which destroys the objects on the thread's stack on its way out, `End()` is never reached. With `begun` and `ended` both at 40, such a step leaves 41 and 40, and the gap of one stays for the rest of the run. It looks just like a request that the driver has not answered.

A scope object fixes that without a `try` block in each override. `Step` adds to `begun` when it is constructed and to `ended` when it is destroyed, so the same example ends at 41 and 41. A step that is truly stuck in the driver never leaves its scope, so it still reads 41 and 40. On an ordinary return nothing changes in the totals: each step adds one to each counter, and the two `bool` overrides still return the model's own result. I do not know that any step leaves abnormally today; that would have to be checked in the model, but the pairing should not depend on it.

`StepsBegun()` and `StepsEnded()` can go on loading the same two atomics, so `begun` and `ended` keep their names and stay public in `Modem`. `Begin` and `End` go, since `Step` is their only replacement and nothing else in the class needs them. None of this reaches the interface of `UtilityWorkers`.

A test should pin down three things. After construction and before any tick, `State()` should equal the state published at opening. While another thread holds the data lock, `State()` should return at once with the value of the last completed tick. After the line comes up, a caller that sees a newer tick count should see `LinkConnected` as well. A build with a thread sanitizer is the right check for the race itself, because ordinary assertions would probably pass under the present lines too.

@@ -7,34 +7,61 @@
 
 namespace velarion::soak {
 
-// The USB modem with each worker step counted as it begins and as it ends; the steps are the
-// model's own.
+// The USB modem with each worker step counted as it begins and as it is left, and with the
+// link state copied to where any thread may read it; the steps are the model's own. (The
+// model's published record is the window thread's alone: the soak's thread must not read it
+// while a poll writes it.)
 class UtilityWorkers::Modem final : public ModemDataUSB {
  public:
   void GetNextDataSuperframe() override VEL_REQUIRES_DATA_LOCK {
-    Begin();
+    Step step(*this);
     ModemDataUSB::GetNextDataSuperframe();
-    End();
   }
   bool GetNextDataTraining() override VEL_REQUIRES_DATA_LOCK {
-    Begin();
-    bool done = ModemDataUSB::GetNextDataTraining();
-    End();
-    return done;
+    Step step(*this);
+    return ModemDataUSB::GetNextDataTraining();
   }
   bool GetNextDataBins() override VEL_REQUIRES_DATA_LOCK {
-    Begin();
-    bool done = ModemDataUSB::GetNextDataBins();
-    End();
-    return done;
+    Step step(*this);
+    return ModemDataUSB::GetNextDataBins();
   }
+
+  // The window opens: the workers start. Called before the tick's thread exists, so that the
+  // published record is still the caller's to read.
+  void Open() {
+    Startup();
+    KeepState();
+  }
+  // One tick of the window, on the tick's thread.
+  void Tick() {
+    Poll();
+    KeepState();
+  }
+  // The link state as the last finished tick (before the first, the opening) left it. Takes no
+  // lock, so that it answers also while a worker waits for the driver.
+  LinkState State() const { return state_.load(); }
 
   std::atomic<std::uint64_t> begun{0};
   std::atomic<std::uint64_t> ended{0};
 
  private:
-  void Begin() { begun.fetch_add(1); }
-  void End() { ended.fetch_add(1); }
+  // One worker step: begun when made, ended when its scope is left, also by an exception or by
+  // ExitThread. Only a step that is still waiting stays open.
+  class Step {
+   public:
+    explicit Step(Modem& modem) : modem_(modem) { modem_.begun.fetch_add(1); }
+    ~Step() { modem_.ended.fetch_add(1); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    Modem& modem_;
+  };
+
+  // On the thread that has just written the published record.
+  void KeepState() { state_.store(Published().state); }
+
+  std::atomic<LinkState> state_{LinkNoModem};
 };
 
 UtilityWorkers::UtilityWorkers() {
@@ -48,7 +75,7 @@
   // stays off. (A user CMV waiting at each of the line's ticks skips the rest of the tick's
   // work, so that the scan's read every 100 ms keeps a line that has just trained from
   // reading its rate and so from indicating the link, until the scan ends.)
-  modem_->Startup();
+  modem_->Open();
   stop_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   tick_thread_ = CreateThread(nullptr, 0, TickThread, this, 0, nullptr);
 }
@@ -56,7 +83,8 @@
 DWORD UtilityWorkers::TickThread(LPVOID self) {
   auto* workers = static_cast<UtilityWorkers*>(self);
   while (WaitForSingleObject(workers->stop_, 1000) == WAIT_TIMEOUT) {
-    workers->modem_->Poll();
+    // The state first, then the count: who sees the new count sees this tick's state.
+    workers->modem_->Tick();
     workers->ticks_.fetch_add(1);
   }
   return 0;
@@ -83,7 +111,7 @@
   utility::ResetProcessDriverConfig();
 }
 
-LinkState UtilityWorkers::State() const { return modem_->Published().state; }
+LinkState UtilityWorkers::State() const { return modem_->State(); }
 
 std::uint64_t UtilityWorkers::StepsBegun() const { return modem_->begun.load(); }
 
